The random-key test of the crossnumber puzzle looks only at the underline and, after a digit or blank, at the one cell typed on. A key that also overwrites or wipes another hidden cell goes unnoticed, as does a key that should type nothing but changes the board. The run also never says whether its keys reached the whole board. We want it to fail when a hidden cell changes without being typed on, apart from opening or closing the solution, and when a reachable hidden cell missed an arrow direction, a digit or a blank.

The test keeps a small model of the puzzle: the cell the cursor should be on, whether the solution is shown, and the glyph a typed key should leave behind. `expect()` updates that model for each key, and `check()` compares it with the screen at the next wait. The underline is compared each time, but the contents of a cell are read only when `check_glyph_` is set, and then only for `glyph_cell_`.

That leaves most of the board unwatched. Suppose the cursor is on (1,2) and the key is '7'. `expect()` stores '7' with colour 10, and `check()` reads cell (1,2). If the puzzle also drew a 7 in another hidden cell, or wiped a digit typed there earlier, the test would still pass. The same holds for '0' or a letter: `expect()` returns with no glyph expected, so a stray character in any hidden cell, the current one included, goes unseen.

The second weakness concerns the keys themselves. The test ends by checking that nothing failed and that there was more than one visit, and neither says where the cursor went. If the key mix were changed so that the cursor hardly left the first cell, the run would stay green while testing very little. A random test should state what it has covered, otherwise its result depends on trust.

For the board I compare each wait with the one before. `check()` takes the pixels of the twelve hidden cells with `cell_pixels()`, and each cell must be identical to its copy from the previous wait unless it is the cell just typed on. That cell already has its own check of character and colour, which I leave as it is. By induction this is as strong as a table of expected entries, and it needs no assumption about what an untouched cell looks like when the page is first drawn.

I considered using `read_cell()` for the comparison as well, since the glyph check uses it. Pixels are stricter, because leftover dots beside a glyph count as a change, and they are cheaper, because no glyph has to be recognised for twelve cells at each wait. The reading is still useful in a failure message, so I run `read_cell_pixels()` on the saved 8 by 16 block only when a difference has been found. The message then names the cell and gives its character and colour before and after.

The underline does not disturb this comparison. It lies in the border row under a hidden cell and not in the cell's own text row, so an arrow key should change none of the twelve blocks. A move that erases part of a digit now fails, where today the underline could be in the right place and the damage would pass.

The solution view needs care. The present comment says that with the solution shown only Space counts, so any other key there must leave the hidden cells alone, and the comparison applies to it. The keys that open and close the view are different. Whether the puzzle redraws the board at those two moments, and with what in it, still has to be checked, so I do not claim an answer. Both keys clear `board_known_`, and the next wait takes the board as it finds it.

A new visit gets the same treatment. `entered()` runs before each call of `run_crossnumber()`, and the page is drawn again, so the digits of the last visit are no guide to what should be there. Clearing `board_known_` in `entered()` makes the first wait of the visit record the board without comparing it. From the second wait on, the comparison applies again.

With the new lines, '7' on (1,2) sets the expected glyph as before, and `check_board()` skips (1,2) and compares the other eleven cells. A 7 that also appears elsewhere fails with the key number, the key, the visit and the cell. For '0' on the same cell there is no typed cell to skip, so all twelve are compared and any change fails. A Space with the puzzle shown still expects character 176 in colour 15 in the current cell, and now also that the other cells keep their digits.

For coverage I count, per hidden cell, how often each arrow was pressed on it and how many digits from 1 to 9 and blanks were typed on it. The counts are taken in `expect()`, after the branch for the solution view, so an arrow that the view ignores does not count as a move. I also count how often the solution was closed and how many other keys arrived while it was shown, because otherwise the rule about that view could go untested without anyone noticing.

Which cells to demand is worth a thought. Asking for all twelve would assume that the move table leads to every one of them, which probably holds but is not something this test should decide. `reachable_cells()` therefore follows the four moves in `move_table` from (1,2) until no new cell turns up, and the coverage check asks only about those. The demand then follows from the same table that the cursor model uses.

I deliberately do not require every digit on every cell. That would be 108 combinations, and some could be missed by an unlucky seed, so a developer trying another `CROSSNUMBER_SEED` might see a failure that says nothing about the puzzle. Requiring at least one digit, one blank and one press of each arrow per reachable cell is modest for a long run, and it still exposes a key mix that has stopped moving around. The coverage check is skipped when the run has already failed, since a run cut short would only add misleading messages about keys never pressed.

The move code in `expect()` becomes a little shorter on the way. The arrow numbers 0 to 3 now index the coverage counts, the names in the messages and the targets in a `Moves` record, so one helper, `cell_after()`, replaces the four separate `if` lines and also serves `reachable_cells()`. A key that is no arrow still leaves the cursor where it is. The starting cell gets a name as well, because the model, each new visit and the search for reachable cells must agree on it.

As this is itself a test, what matters is that each new check can fail for the right reason and holds for the puzzle as it stands. The existing checks of the underline, the glyph and the number of visits all stay. The sequence of keys for a given seed stays the same too, because nothing I add draws a random number, so a seed noted down earlier still replays the same keys. The header comment has to mention the two new promises, since it is where a reader learns what a failure means.

@@ -1,12 +1,18 @@
 // Random keys of every kind, with the section left and entered again now and then: after every key the underline
 // on the screen sits under a hidden cell, the one the move table leads to, and a digit or blank typed lands on
-// that cell. CROSSNUMBER_SEED=n runs another sequence.
+// that cell and changes no other hidden cell. At the end each hidden cell the arrows can reach has had every
+// arrow, a digit and a blank pressed on it. CROSSNUMBER_SEED=n runs another sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crossnumber/crossnumber.h"
 #include "crossnumber/crossnumber_probe.h"
@@ -20,6 +26,63 @@
     if (m.from == cell) return m;
   return move_table[0];
 }
+
+constexpr size_t hidden_cell_count = std::size(hidden_cells);
+
+// Where every visit starts.
+constexpr GridCell first_cell = {1, 2};
+
+// The arrows in the order of the numbers the model gives them.
+const char* const arrow_names[4] = {"right", "left", "up", "down"};
+
+// Where an arrow, given by its number, leads.
+GridCell cell_after(const Moves& m, int arrow) {
+  const GridCell targets[4] = {m.right, m.left, m.up, m.down};
+  return targets[arrow];
+}
+
+// The place of a cell in hidden_cells.
+size_t cell_index(GridCell cell) {
+  for (size_t i = 0; i < hidden_cell_count; ++i)
+    if (hidden_cells[i] == cell) return i;
+  ADD_FAILURE() << ::describe(cell) << " is not a hidden cell";
+  return 0;
+}
+
+// The cells that the arrows lead to from the first one, itself included, by the move table.
+std::vector<GridCell> reachable_cells() {
+  std::vector<GridCell> reached = {first_cell};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const Moves& m = moves_from(reached[next]);
+    for (int arrow = 0; arrow < 4; ++arrow) {
+      const GridCell to = cell_after(m, arrow);
+      if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// The pixels of each hidden cell, in the order of hidden_cells. The underline lies in the border row under a
+// cell, so moving it changes none of them.
+std::vector<std::vector<uint8_t>> board_pixels(const DisplayState& d) {
+  std::vector<std::vector<uint8_t>> board;
+  for (const GridCell& cell : hidden_cells)
+    board.push_back(cell_pixels(d.pixels, text_row_of(cell), text_column_of(cell)));
+  return board;
+}
+
+// What a cell saved by board_pixels() shows, for a failure message.
+std::string describe_glyph(const std::vector<uint8_t>& pixels) {
+  const CellReading shown = read_cell_pixels(pixels.data(), cell_width);
+  return "character " + std::to_string(shown.character) + " in colour " + std::to_string(shown.colour);
+}
+
+// How often each kind of key was pressed on one hidden cell with the puzzle shown.
+struct CellCoverage {
+  std::array<int, 4> arrows{};
+  int digits = 0;  // 1 to 9
+  int blanks = 0;
+};
 
 std::string describe(const KeyEvent& key) {
   std::ostringstream out;
@@ -58,12 +121,28 @@
     // Must run before each run_crossnumber() call, because a visit starts on (1,2) with the puzzle
     // shown. No glyph check is pending by then: check() clears it before the next key is drawn,
     // and Q sets none.
-    cell_ = {1, 2};
+    cell_ = first_cell;
+    // The page is drawn again, so the first wait of the visit takes the board as it finds it.
+    board_known_ = false;
     showing_solution_ = false;
     ++visits_;
   }
   bool failed() const { return failed_; }
   int visits() const { return visits_; }
+
+  // Checks that the keys of a run without failures went everywhere the other checks are meant to look.
+  void check_coverage() const {
+    for (const GridCell& cell : reachable_cells()) {
+      const CellCoverage& seen = coverage_[cell_index(cell)];
+      const std::string name = ::describe(cell);
+      for (int arrow = 0; arrow < 4; ++arrow)
+        EXPECT_GT(seen.arrows[arrow], 0) << "the " << arrow_names[arrow] << " arrow was never pressed on " << name;
+      EXPECT_GT(seen.digits, 0) << "no digit was typed on " << name;
+      EXPECT_GT(seen.blanks, 0) << "no blank was typed on " << name;
+    }
+    EXPECT_GT(solutions_closed_, 0) << "the solution was never opened and closed again";
+    EXPECT_GT(keys_on_solution_, 0) << "no key but Space was pressed with the solution shown";
+  }
 
  private:
   // A number from 0 to 999 picks the kind, and the limits below are cumulative: 0 and 1 give Q, a
@@ -123,24 +202,55 @@
     // With the solution shown only Space counts, and it closes the view without typing a blank, so
     // the return comes before any move or glyph.
     if (showing_solution_) {
-      if (c == ' ' && key.kind == KeyKind::character) showing_solution_ = false;
+      if (c == ' ' && key.kind == KeyKind::character) {
+        showing_solution_ = false;
+        // Opening or closing the view may redraw the board, so the next wait takes it as it finds it.
+        board_known_ = false;
+        ++solutions_closed_;
+      } else {
+        ++keys_on_solution_;
+      }
       return;
     }
+    CellCoverage& seen = coverage_[cell_index(cell_)];
     if (key.kind != KeyKind::character) {
-      const Moves& m = moves_from(cell_);
-      if (arrow == 0) cell_ = m.right;
-      if (arrow == 1) cell_ = m.left;
-      if (arrow == 2) cell_ = m.up;
-      if (arrow == 3) cell_ = m.down;
+      if (arrow >= 0) {
+        ++seen.arrows[arrow];
+        cell_ = cell_after(moves_from(cell_), arrow);
+      }
       return;
     }
     // Goes on to the last else below: the view changes, but no glyph is expected.
-    if (c == '/' || c == '?') showing_solution_ = true;
-    if (c >= '1' && c <= '9') expected_glyph_ = {c, 10};
-    else if (c == ' ') expected_glyph_ = {static_cast<char>(176), 15};
-    else return;
+    if (c == '/' || c == '?') {
+      showing_solution_ = true;
+      board_known_ = false;
+    }
+    if (c >= '1' && c <= '9') {
+      expected_glyph_ = {c, 10};
+      ++seen.digits;
+    } else if (c == ' ') {
+      expected_glyph_ = {static_cast<char>(176), 15};
+      ++seen.blanks;
+    } else {
+      return;
+    }
     glyph_cell_ = cell_;
     check_glyph_ = true;
+  }
+
+  // Compares the hidden cells with the previous wait and keeps them for the next one. `typed` is the index of the
+  // cell the last key was typed on, which has its own check, or hidden_cell_count when it typed nothing.
+  void check_board(const DisplayState& d, const std::string& where, size_t typed) {
+    std::vector<std::vector<uint8_t>> board = board_pixels(d);
+    if (board_known_) {
+      for (size_t i = 0; i < hidden_cell_count; ++i) {
+        if (i == typed || board[i] == board_[i]) continue;
+        return fail(where + ": cell " + ::describe(hidden_cells[i]) + " was not typed on but changed from " +
+                    describe_glyph(board_[i]) + " to " + describe_glyph(board[i]));
+      }
+    }
+    board_ = std::move(board);
+    board_known_ = true;
   }
 
   void check(const DisplayState& d) {
@@ -153,6 +263,7 @@
     if (reading.cell != cell_)
       return fail(where.str() + ": the underline is under " + ::describe(reading.cell) + ", expected " +
                   ::describe(cell_));
+    const size_t typed = check_glyph_ ? cell_index(glyph_cell_) : hidden_cell_count;
     if (check_glyph_) {
       check_glyph_ = false;
       CellReading shown = read_cell(d, text_row_of(glyph_cell_), text_column_of(glyph_cell_));
@@ -162,6 +273,7 @@
         return fail(where.str() + ": cell " + ::describe(glyph_cell_) + " shows character " +
                     std::to_string(shown.character) + " in colour " + std::to_string(shown.colour));
     }
+    check_board(d, where.str(), typed);
   }
 
   void fail(const std::string& message) {
@@ -175,8 +287,14 @@
   int left_;
   int pressed_ = 0;
   int visits_ = 0;
-  GridCell cell_{1, 2};
+  GridCell cell_ = first_cell;
   bool showing_solution_ = false;
+  // The hidden cells at the previous wait; not to be compared with while board_known_ is false.
+  std::vector<std::vector<uint8_t>> board_;
+  bool board_known_ = false;
+  std::array<CellCoverage, hidden_cell_count> coverage_{};  // in the order of hidden_cells
+  int solutions_closed_ = 0;
+  int keys_on_solution_ = 0;  // all but the Space that closes it
   bool check_glyph_ = false;
   GridCell glyph_cell_;
   std::pair<char, int> expected_glyph_;
@@ -215,5 +333,7 @@
   // host is destroyed before d, so the pointer to it is dropped.
   d.host = nullptr;
   EXPECT_FALSE(keys.failed());
+  // A run cut short by a failure has not pressed all its keys, so its coverage says nothing.
+  if (!keys.failed()) keys.check_coverage();
   EXPECT_GT(keys.visits(), 1) << "the section was never left and entered again";
 }
